The load benchmark states two goals in its opening comment: BM_Load within 1.3 times BM_Parse plus BM_RawInsert, and BM_LoadWithProvenance within 1.5 times BM_Load. A run prints only the separate times, so whoever runs it has to work out the ratios by hand, and a script cannot tell when a goal is missed. Please add a `--check_goals` option that prints both ratios with their limits and exits with status 1 when a goal is missed or could not be measured. A raw insert that fails should be reported as an error, not as a time. Apart from that, runs without the option stay as they are.

The opening comment gives this benchmark two numeric goals: BM_Load at most 1.3 times the sum of BM_Parse and BM_RawInsert, and BM_LoadWithProvenance at most 1.5 times BM_Load in the same run. Nothing in the program acts on either number. The file ends in BENCHMARK_MAIN(), and the comment above it says outright that the plain console reporter prints no ratio summary. The limits exist only as prose, and the reader of the output does the division.

That is awkward because the ratios are the point of the benchmark. A single time depends on the machine, while a ratio between benchmarks of one run is much less sensitive to it, so it is the figure worth watching. Today the process also exits with status 0 after a normal run, whatever the ratios are. A script that wants to guard the goals has to parse the console table or the JSON output and carry its own copy of 1.3 and 1.5.

I want the check inside the program, next to the limits. The two limits become named constants beside the row counts, and the opening comment explains the option. The times have to come from the benchmark library itself, because it decides how many iterations to run and it is the one that times them. Its reporter interface is the natural hook: a subclass of benchmark::ConsoleReporter sees every finished run, prints it as usual and can remember its time.

The alternative is to time the work again in main with a clock of my own. That would duplicate the four workloads outside the library, and the ratios could then disagree with the table printed just above them. Another possibility is a user counter on each benchmark, but a counter belongs to one benchmark, and each ratio needs the times of two or three. Neither is better than listening to the reporter.

The check is an option and not the default. When a display reporter is handed to RunSpecifiedBenchmarks, the library uses it instead of the one chosen by --benchmark_format. Installing my reporter every time would therefore silently turn JSON on standard output into console text. Without --check_goals, main calls RunSpecifiedBenchmarks with no reporter, so the format flags keep their effect. With it, the display is plain console text, and --benchmark_out can still write a file in its own format.

The option has to leave argv before benchmark::Initialize is followed by ReportUnrecognizedArguments, because that function rejects any argument the library does not know. At present, passing --check_goals ends the program with status 1 for exactly that reason. A short helper moves the other arguments down, lowers argc and keeps argv terminated by a null pointer. Every other argument reaches the library in its old order, and a misspelled one is still refused.

The reporter needs to match runs to benchmarks by name. The library appends settings to the name, so with MinTime(3.0) the raw insert appears as something like BM_RawInsert/min_time:3.000. I cut the name at the first slash and use what precedes it as the key. This also keeps BM_Load apart from BM_LoadWithProvenance, which a comparison by prefix would confuse.

With --benchmark_repetitions the reporter hears each repetition and then aggregate rows such as the mean and the standard deviation. Those aggregates must not be added to the times, so only runs of type RT_Iteration count. Across repetitions I add up the accumulated real time and the iterations and divide once, which gives the average time of an iteration. If someone asks the library to report aggregates only, no individual runs arrive, and the goals are then shown as not measured instead of being guessed.

A failed run needs care as well. A benchmark that calls SkipWithError is reported without accumulated time, so a run whose time is zero marks its benchmark as failed, and one failed repetition is enough to make that benchmark unusable for a ratio. I test the time and not the library's error field, because that field has been renamed between library versions while the time field has not.

This leads to BM_RawInsert itself. It ignores the result of sqlite3_step and of the commit, so an insert that fails probably finishes faster and would still be reported as a valid time. For the first goal that time is part of the divisor, so a broken raw insert would distort the verdict. I record whether every step returns SQLITE_DONE and whether the commit returns SQLITE_OK, and call SkipWithError once the statements are finalized. A statement that did not prepare is null, and stepping it does not return SQLITE_DONE, so it is caught by the same test. A failed begin leaves the commit without a transaction, so the commit fails too.

This check costs one integer comparison per row, next to a complete SQLite insert, so it should not move the measured time noticeably. It is also the only difference someone can see without the option: a raw insert that fails now shows an error in place of a time. The exit status without the option does not depend on it.

As an example with assumed times, take BM_Load at 520 ms, BM_Parse at 90 ms, BM_RawInsert at 330 ms and BM_LoadWithProvenance at 800 ms. Today the program prints those four rows and exits with 0. With --check_goals it then prints "BM_Load / (BM_Parse + BM_RawInsert) = 1.238, limit 1.3: met", since 520 / 420 is about 1.238. The second line is "BM_LoadWithProvenance / BM_Load = 1.538, limit 1.5: missed", and the exit status is 1.

A second example is --check_goals with a filter that selects only BM_Parse. Neither ratio has all its parts, so both lines end in "not measured" and the status is again 1. I prefer that to a success, because a script that asks for the check and receives 0 should be able to rely on both goals having been compared. Both lines are always printed: the two results are computed first and combined afterwards, so a miss on the first goal does not hide the second. The comparison uses the unrounded ratio, so a value of 1.3004 prints as 1.300 and is still a miss.

A test should pin down the exit status and the two lines for a met goal, a missed goal and a filtered run, ideally by feeding the reporter made-up runs, since real times vary. It should include a repetition that fails among good ones, and aggregate rows that must not change the ratio. It is also worth checking by hand that --benchmark_format=json without the option still gives JSON, and that an unknown argument beside --check_goals is still refused.

@@ -7,11 +7,18 @@
 // The loader's goal is BM_Load <= 1.3 x (BM_Parse + BM_RawInsert). The same load with a provenance
 // record (BM_LoadWithProvenance: every value's file, line and package kept in zrdb_provenance) is
 // to cost at most 1.5 x BM_Load, measured in the same run.
+//
+// Run with --check_goals, the program prints both ratios with their limits after the benchmarks and
+// exits with status 1 when a goal is missed or could not be measured (a benchmark filtered out or
+// failed, or only aggregates reported). The display is then always plain console text, whatever
+// --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,11 @@
 constexpr int kUnits = 60000;
 constexpr int kBuildings = 50000;
 constexpr int kYields = 40000;
+
+// The goals --check_goals compares with: the highest allowed BM_Load / (BM_Parse + BM_RawInsert)
+// and the highest allowed BM_LoadWithProvenance / BM_Load.
+constexpr double kLoadLimit = 1.3;
+constexpr double kProvenanceLimit = 1.5;
 
 // Run in a new connection on each iteration by both the load and the raw insert. Units' ID is
 // autoincrement and gets no value from either of them.
@@ -185,6 +197,9 @@
         // its terminating null.
         for (int table = 0; table < 3; ++table)
             sqlite3_prepare_v2(handle, inserts[table], -1, &statements[table], nullptr);
+        // A failed insert would make the raw insert look cheaper than it is, and the load's ratio
+        // to it worse, so a failure is reported in place of a time.
+        bool inserted = true;
         // One transaction around all 150,000 inserts; without it SQLite would commit each insert
         // on its own.
         sqlite3_exec(handle, "begin", nullptr, nullptr, nullptr);
@@ -204,20 +219,127 @@
                         sqlite3_bind_text(statement, parameter, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
                 }
             }
-            sqlite3_step(statement);
+            // A statement that did not prepare is null, and stepping it fails here too.
+            if (sqlite3_step(statement) != SQLITE_DONE)
+                inserted = false;
             // Reset lets the same statement take the next row, and every parameter is bound again
             // for each row.
             sqlite3_reset(statement);
         }
-        sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+            inserted = false;
         for (sqlite3_stmt* statement : statements)
             sqlite3_finalize(statement);
+        if (!inserted)
+            state.SkipWithError("raw insert failed");
     }
     Report(state);
 }
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The console reporter, which also keeps the time of every benchmark so that the goals can be
+// checked once all of them have run.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour: the output of a check is often kept in a file.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations over repetitions are no runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // The library appends the settings: "BM_Load/min_time:3.000" is BM_Load.
+            const std::string name = run.benchmark_name();
+            Timing& timing = m_timings[name.substr(0, name.find('/'))];
+            timing.seconds += run.real_accumulated_time;
+            timing.iterations += static_cast<double>(run.iterations);
+            // A run that ended in SkipWithError is reported without a time.
+            if (!(run.real_accumulated_time > 0))
+                timing.failed = true;
+        }
+    }
+
+    // Prints both ratios, each with its limit; true when both goals are met.
+    bool PrintGoals() {
+        const double load = SecondsPerIteration("BM_Load");
+        const double parse = SecondsPerIteration("BM_Parse");
+        const double rawInsert = SecondsPerIteration("BM_RawInsert");
+        const double provenance = SecondsPerIteration("BM_LoadWithProvenance");
+        // The sum is a basis only when both of its parts were measured.
+        const double engine = parse > 0 && rawInsert > 0 ? parse + rawInsert : 0;
+        GetOutputStream() << "\n";
+        const bool loadMet = PrintGoal("BM_Load / (BM_Parse + BM_RawInsert)", load, engine, kLoadLimit);
+        const bool provenanceMet = PrintGoal("BM_LoadWithProvenance / BM_Load", provenance, load, kProvenanceLimit);
+        return loadMet && provenanceMet;
+    }
+
+private:
+    // The runs of one benchmark added up: one run, or one per repetition.
+    struct Timing {
+        double seconds = 0;
+        double iterations = 0;
+        bool failed = false;
+    };
+
+    // 0 for a benchmark that did not run or failed in any of its runs.
+    double SecondsPerIteration(const char* name) const {
+        const auto found = m_timings.find(name);
+        if (found == m_timings.end() || found->second.failed)
+            return 0;
+        return found->second.seconds / found->second.iterations;
+    }
+
+    bool PrintGoal(const char* ratio, double cost, double basis, double limit) {
+        const bool measured = cost > 0 && basis > 0;
+        const bool met = measured && cost / basis <= limit;
+        char line[160];
+        if (measured)
+            std::snprintf(line, sizeof line, "%s = %.3f, limit %.1f: %s\n", ratio, cost / basis, limit,
+                          met ? "met" : "missed");
+        else
+            std::snprintf(line, sizeof line, "%s, limit %.1f: not measured\n", ratio, limit);
+        GetOutputStream() << line;
+        return met;
+    }
+
+    std::map<std::string, Timing> m_timings;  // by function name, without the settings
+};
+
+// Takes --check_goals out of the arguments, since the library refuses those it does not know; true
+// when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        if (index > 0 && std::strcmp(argv[index], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-// The library's default main, which uses the plain console reporter and prints no ratio summary.
-BENCHMARK_MAIN();
+// Without --check_goals this does what the library's default main does: the library picks the
+// reporter, and no ratio is printed.
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.PrintGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return goalsMet ? 0 : 1;
+}
